Selecting a department in the main window costs more the larger the shop is. Going to its record reads the departments one after another from the first until the ID matches. A choice made in the tree also carries the sibling titles into the tree twice, reading the rows one at a time, and the products just listed are counted again in the database. We want the cost of a selection to depend much less on the number of departments and siblings. The selected record, product count, tree captions and the handling of a department that cannot be saved must stay as they are.

The selection of a department goes through repositionCategorie, repositionFratelli and trovaId, and every click in the tree or in the sibling list pays for them. The data source is a Dynaset unless told otherwise, and a Dynaset keeps only the record keys: the field values are read from the table whenever a record becomes current. Code that looks like a cheap walk in memory is therefore a series of row reads from the database.

The first cost is in trovaId. It calls findFirst with a predicate that compares the ID as text, and findFirst positions the set on each candidate starting from the first. With 400 departments and the wanted one in position 300, the predicate runs 300 times and 300 rows are read to reach one record. The same function then places the sibling list, with the same cost in proportion to the siblings.

The second cost is rinominaNodi. It clones the sibling set and reads ID and titolo row by row. In repositionCategorie the sibling list is first refreshed and then moved to the selected department, and each of these emits reposition, which reaches repositionFratelli and ends in rinominaNodi. With 40 siblings, one click in the tree reads 80 rows to carry the same 40 titles twice.

The third cost is smaller but pure repetition. After articoli.refresh() the product list holds the products of the department, yet a SELECT COUNT(*) with the same key follows at once. The record set already gives its full count through recordCount(), without a moveLast.

For the lookup I want to go straight to the row. The record set documents that in an updatable Dynaset a bookmark's key is the rowid, and that Bookmark { rowid } is a supported way to reach a row. So one query on categorie by ID gives the rowid, with the ID passed as a bound value as elsewhere in this code. I try that bookmark on a clone, because moving a clone does not trigger the data source's validate and save.

The clone also serves as the check. I accept the bookmark only if the row's ID equals the key by the same text comparison as the predicate, so a database comparison that ignores case cannot select the wrong department. If the query finds nothing, the row is not in the set, or a DbError occurs, the helper returns an invalid bookmark and trovaId falls back to today's findFirst. The fallback matters for a missing key too: a find validates and saves before it searches, and saveStopped() must keep reflecting that.

The real move is then ds.moveToBookmark, which validates, saves, moves and emits reposition, and returns false when the save is stopped. That is what the retry loop in repositionFratelli depends on: it looks at the result and at saveStopped(), calls correggiReparto and tries again. One difference is observable: a validate handler now receives the Bookmark action instead of Find for a department found this way. A handler that tells the two apart is unlikely, but it is worth checking for one. If two departments shared an ID, the row reached might not be the first in order; the ID is probably unique, so I accept that.

For the 400 departments above, the present lines read 300 rows before the move. The new lines run one SELECT, read one row on the clone and move once. For a key such as cat999 that no longer exists, the SELECT returns Null and the find runs as it does now, giving false, so only the failing case pays for both.

For the titles, I considered making rinominaNodi return whenever SpostamentoInCorso is set. That is too broad, because the catalogue's inserts and moves set the same flag and may rely on the sibling list's reposition to bring new captions into the tree. The suppression should cover only the refresh and the find that repositionCategorie itself performs.

I therefore keep a file-local pointer to the sibling data source that is being placed, set with QScopedValueRollback around exactly those calls. repositionFratelli returns when it is called for that source, and repositionCategorie calls rinominaNodi once afterwards. A pointer rather than a bool keeps a second window's sibling list unaffected. The grid listens to the data source on its own, so it still receives both repositions. SpostamentoInCorso stays set during the rename, as it is today.

rinominaNodi itself can read everything with one statement. Opening the sibling list's record source and parameters as a Snapshot reads all rows at open, so 40 siblings cost one SELECT instead of 40 row reads. The field positions are looked up once before the loop, and a missing field means no renaming, which is what the caught DbError gives today. A Null title still becomes an empty caption.

The Snapshot sees the siblings as they are in the table at that moment, whereas the clone follows the keys read when the list was opened. A row moved to another parent in the meantime would no longer be renamed here, and a newly added one would be, if the tree already has its node. Neither should put a wrong caption in the tree, because every caption is read from the department's own row.

The product count needs care when the refresh does not happen. If a product cannot be saved, refresh() returns false and the old department's record set stays open, so its recordCount() would be the wrong number. I use the record set only when refresh() has returned true and the set exists; otherwise the existing COUNT(*) query answers, and a DbError still gives 0. The root keeps -1. For a department with 12 products, the present lines read the list and then count 12 by a second query, while the new ones take 12 from the list.

Tests should pin down a selection of the last of many departments, from the tree and from the sibling list, with both data sources on the right ID. They should also cover an unknown key that leaves the selection in place, and a department whose save is refused, which must remain current with saveStopped() true. A title changed before leaving the department should show in the tree after the click. ArticoliReparto should be correct for a full department, an empty one, the root, and when the product list's refresh is stopped.

@@ -14,11 +14,16 @@
 #include "shop/shopstate.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace mx {
 
 namespace {
+
+// The sibling list repositionCategorie is placing on the selected department; nullptr at any
+// other time. Its repositions carry no titles into the tree: repositionCategorie does, once.
+const DataSource* fratelliInAllineamento = nullptr;
 
 const QStringList& tastiReparto()
 {
@@ -40,12 +45,57 @@
     return keys;
 }
 
-// Finds the record whose ID is key; false when there is none or the move was stopped.
+// The number of products of department key. The product list holds exactly them once it was
+// read again (riletti); when its refresh failed or was stopped the table is asked. 0 on an
+// error.
+int contaArticoli(const DataSource& articoli, bool riletti, ShopState& state, const QString& key)
+{
+    try {
+        if (const Recordset* rs = riletti ? articoli.recordset() : nullptr)
+            return rs->recordCount();
+        return int(state.DatabaseNegozio
+                       ->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID=?"), { Value(key) })
+                       .toInt());
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
+// The bookmark of department key in ds (the departments or the siblings, both sets of
+// categorie). One query gives the rowid, which is the bookmark's key, and a clone checks that
+// the set has the row, so ds itself neither moves nor saves. Invalid when the row is not
+// reached this way.
+Bookmark segnalibroReparto(const DataSource& ds, const QString& key)
+{
+    const Recordset* rs = ds.recordset();
+    if (!rs)
+        return {};
+    try {
+        const Value rowid =
+            ds.database().scalar(QStringLiteral("SELECT rowid FROM categorie WHERE ID=?"), { Value(key) });
+        if (rowid.isNull())
+            return {};
+        Recordset rows = rs->clone();
+        rows.setBookmark(Bookmark { rowid.toInt() });
+        // The same exact comparison as the find's, whatever the table's collation.
+        if (rows.value(QStringLiteral("ID")).toString() == key)
+            return rows.bookmark();
+    } catch (const DbError&) {
+        // Not in the set as it was read: the find decides.
+    }
+    return {};
+}
+
+// Finds the record whose ID is key; false when there is none or the move was stopped. The
+// record is reached by its bookmark; only without one are the records searched from the first.
 bool trovaId(DataSource& ds, const QString& key)
 {
     Recordset* rs = ds.recordset();
     if (!rs)
         return false;
+    // This move validates, saves and repositions as the find does.
+    if (const Bookmark riga = segnalibroReparto(ds, key); riga.isValid())
+        return ds.moveToBookmark(riga);
     try {
         return rs->findFirst([&](const Recordset& r) { return r.value(QStringLiteral("ID")).toString() == key; });
     } catch (const DbError&) {
@@ -69,28 +119,22 @@
     // The products of the department; the key is a bound value, never part of the text.
     DataSource& articoli = dataSource(ShopData::Articoli);
     impostaArticoliReparto(articoli, m_state, key);
-    articoli.refresh();
-    if (key != kRadice) {
-        m_state.ArticoliReparto = 0;
-        try {
-            m_state.ArticoliReparto =
-                m_state.DatabaseNegozio
-                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID=?"), { Value(key) })
-                    .toInt();
-        } catch (const DbError&) {
-        }
-    } else {
-        m_state.ArticoliReparto = -1;
-    }
+    const bool riletti = articoli.refresh();
+    m_state.ArticoliReparto = key == kRadice ? -1 : contaArticoli(articoli, riletti, m_state, key);
     AggiornaTotaleArticoli();
 
     if (!m_state.SincroniaFratelli) {
         DataSource& fratelli = dataSource(ShopData::Fratelli);
         m_state.SpostamentoInCorso = true;
-        // Under the root the siblings are also those whose parent is Null, as the tree puts them.
-        impostaFratelli(fratelli, m_state, parent);
-        fratelli.refresh();
-        trovaId(fratelli, key);
+        {
+            // The refresh and the move each reposition the list; the titles are carried after both.
+            const QScopedValueRollback<const DataSource*> allineamento(fratelliInAllineamento, &fratelli);
+            // Under the root the siblings are also those whose parent is Null, as the tree puts them.
+            impostaFratelli(fratelli, m_state, parent);
+            fratelli.refresh();
+            trovaId(fratelli, key);
+        }
+        rinominaNodi();
         m_state.SpostamentoInCorso = false;
     }
     for (const QString& k : tastiReparto())
@@ -113,6 +157,8 @@
 void frmMain::repositionFratelli()
 {
     DataSource& fratelli = dataSource(ShopData::Fratelli);
+    if (fratelliInAllineamento == &fratelli)
+        return; // repositionCategorie carries the titles when the list is in place
     // The grid follows the data source itself (the grid's refresh).
     if (fratelli.hasCurrentRecord()) {
         const Value id = fratelli.field(QStringLiteral("ID"));
@@ -139,18 +185,26 @@
     rinominaNodi();
 }
 
-// Carries the siblings' titles into the tree.
+// Carries the siblings' titles into the tree. A snapshot of the list's record source reads them
+// all with one SELECT; a clone of its set would go back to the table for every row.
 void frmMain::rinominaNodi()
 {
-    const Recordset* rs = dataSource(ShopData::Fratelli).recordset();
-    if (!rs)
+    const DataSource& fratelli = dataSource(ShopData::Fratelli);
+    if (!fratelli.recordset())
         return;
     try {
-        Recordset rows = rs->clone();
+        Recordset rows = Recordset::open(fratelli.database(), fratelli.recordSource(), RecordsetType::Snapshot,
+                                         fratelli.recordSourceParams());
+        const int campoId = rows.fieldIndex(QStringLiteral("ID"));
+        const int campoTitolo = rows.fieldIndex(QStringLiteral("titolo"));
+        if (campoId < 0 || campoTitolo < 0)
+            return;
         for (; !rows.eof(); rows.moveNext()) {
-            const Value titolo = rows.value(QStringLiteral("titolo"));
-            if (QTreeWidgetItem* node = m_tvw->item(rows.value(QStringLiteral("ID")).toString()))
-                node->setText(0, titolo.isNull() ? QString() : titolo.toString());
+            QTreeWidgetItem* node = m_tvw->item(rows.value(campoId).toString());
+            if (!node)
+                continue;
+            const Value titolo = rows.value(campoTitolo);
+            node->setText(0, titolo.isNull() ? QString() : titolo.toString());
         }
     } catch (const DbError&) {
         // A node that cannot be renamed keeps its caption.
